The SQLTarih tests try only one regional setting besides en-US, and that test switches the process locale by hand. If the call throws, the switch back is skipped and later tests run under German rules.

A test should be able to choose the regional setting for a single range, with en-US back afterwards even on failure. Please also cover Turkish number text together with request item names in capitals, since I and i pair differently there, and en-US years typed with a grouping comma. The current German expectations must stay.

The regional test calls Locale::SetCurrent("de-DE"), builds the range with RangeFor, and then calls Locale::SetCurrent("en-US") before it checks the result. The author already thought about a failing check, because the comment says the locale is set back first so that later tests run under en-US whatever the result. An exception is not covered, though. If SQLTarih raises a ScriptError inside RangeFor, control leaves the test body before the second SetCurrent call. GoogleTest normally catches the exception and goes on to the next test, which then runs under de-DE.

That matters because the locale belongs to the whole process. A part such as "2.5" in range-1.7 is read with the regional symbols, so a leaked German locale could make unrelated cases fail and hide the first error. The hand-written pair of calls also discourages further settings, since each new one needs the same two lines in the right order. That is probably why de-DE is the only one tried here.

I want the setting to be an argument of RangeFor, because that function already gives each call a fresh harness so that nothing carries over between cases. A small struct, ScopedLocale, sets the tag in its constructor and sets en-US again in its destructor, so the reset also happens while an exception unwinds. RangeFor declares it before the harness, which means the harness is both created and destroyed under the chosen setting, and en-US returns only after that. The new parameter comes last and defaults to "en-US", so calls that pass only the items, or the items and a base, still compile and mean the same.

A try block in the regional test would also close the leak, but it would have to be repeated wherever another setting is tried. A fixture with a TearDown would reset the locale once per test, which is too coarse when one loop goes through several settings. I also considered having the struct remember the earlier tag. The present code returns to "en-US" by name, and that is the documented default of the process, so I keep the fixed tag and the simpler struct.

With that in place the regional test can become a table like the other one. The German row keeps its values: "6,5" and "1.000" give 6.5 and 1000, and the expected text is still "between '2008-6.5-1000' and '2008-7-8 23:59:59.998'". Only the base name changes, from "d" to "ShipDate", so that both rows share one base that contains the letter i.

The Turkish row checks two things that can go wrong there. Turkish also uses a decimal comma and a grouping point, so "2.008" must become 2008 and "6,25" must become 6.25. The names arrive as SHIPDATE1_Y and SHIPDATE1_M while the base is ShipDate. Under Turkish case rules a capital I pairs with a dotless i, so a lookup that folded case by the locale would miss both items and the start would read '0-0-0'. The host's case folding is documented as independent of the locale, and request lookups ignore case, so the row expects "between '2008-6.25-0' and '0-0-7 23:59:59.998'". The three parts left out become 0, which also shows that missing parts behave the same under this setting.

The main table gets the en-US counterpart, range-1.8. Range-1.7 already shows a decimal point passing through as "2.5", but there the year 99999 is typed without grouping. With "2,008" and "2,009" as the years, the documented number reading accepts the commas and the invariant form leaves them out, so the expected text is "between '2008-6-5' and '2009-0-0 23:59:59.998'". I leave "6,5" out of the en-US cases, because whether a misplaced grouping comma is accepted is not something I can settle from the documented contract.

Each row carries an id in its failure message, so a wrong result points at the setting that caused it. The comment at the top of the file speaks only of how numbers reach the SQL, so it should also say that they are read under the regional setting. Nothing in the component has to change, because the new cases pin down behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // Date range criteria: six request items become one "between" condition
-// that covers whole days; missing or odd parts become 0, and numbers reach
-// the SQL in the invariant form.
+// that covers whole days; missing or odd parts become 0, and numbers are
+// read under the regional setting but reach the SQL in the invariant form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,20 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// Sets the regional setting while it lives. The destructor goes back to en-US even when the code
+// in between throws, so later tests never run under another setting.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* tag) { Locale::SetCurrent(tag); }
+  ~ScopedLocale() { Locale::SetCurrent("en-US"); }
+};
+
 // A fresh harness for each call keeps request items from carrying over between cases. The check of
 // TakeOutput holds SQLTarih to returning its text without writing any. A non-string result returns
-// "", so the case comparison fails instead of reading a missing string.
-std::string RangeFor(const Items& query, const Items& form, const char* base = "OrderDate") {
+// "", so the case comparison fails instead of reading a missing string. `locale` is the regional
+// setting for this one call.
+std::string RangeFor(const Items& query, const Items& form, const char* base = "OrderDate",
+                     const char* locale = "en-US") {
+  ScopedLocale scoped(locale);
   testing::ComponentHarness h;
   for (const auto& [name, value] : query) h.request().AddQueryItem(name, value);
   for (const auto& [name, value] : form) h.request().AddFormItem(name, value);
@@ -98,6 +108,14 @@
         {"OrderDate2_d", "30"}},
        {},
        "between '2008-13--2' and '99999-2.5-30 23:59:59.998'"},
+      // The grouping comma of en-US is read, but never written.
+      {"range-1.8",
+       {{"OrderDate1_y", "2,008"},
+        {"OrderDate1_m", "6"},
+        {"OrderDate1_d", "5"},
+        {"OrderDate2_y", "2,009"}},
+       {},
+       "between '2008-6-5' and '2009-0-0 23:59:59.998'"},
   };
   for (const Case& c : cases) EXPECT_EQ(RangeFor(c.query, c.form), c.expected) << c.id;
 }
@@ -150,14 +168,26 @@
 // Parts are read under the current regional setting but written in the invariant form, with a
 // point and no grouping.
 TEST(SQLTarih, WritesNumbersInTheInvariantFormUnderAnyRegionalSetting) {
-  Locale::SetCurrent("de-DE");
-  Items query{{"d1_y", "2008"}, {"d1_m", "6,5"}, {"d1_d", "1.000"},
-              {"d2_y", "2008"}, {"d2_m", "7"},   {"d2_d", "8"}};
-  std::string range = RangeFor(query, {}, "d");
-  // Set back before the check, so later tests run under en-US whatever the result.
-  Locale::SetCurrent("en-US");
-  // "6,5" reads as six and a half there, "1.000" as one thousand.
-  EXPECT_EQ(range, "between '2008-6.5-1000' and '2008-7-8 23:59:59.998'");
+  struct Case {
+    const char* id;
+    const char* locale;
+    Items query;
+    const char* expected;
+  } cases[] = {
+      // "6,5" reads as six and a half there, "1.000" as one thousand.
+      {"region-1.1",
+       "de-DE",
+       {{"ShipDate1_y", "2008"}, {"ShipDate1_m", "6,5"}, {"ShipDate1_d", "1.000"},
+        {"ShipDate2_y", "2008"}, {"ShipDate2_m", "7"}, {"ShipDate2_d", "8"}},
+       "between '2008-6.5-1000' and '2008-7-8 23:59:59.998'"},
+      // Turkish pairs I with a dotless i, but item names match as under any other setting.
+      {"region-1.2",
+       "tr-TR",
+       {{"SHIPDATE1_Y", "2.008"}, {"SHIPDATE1_M", "6,25"}, {"shipdate2_d", "7"}},
+       "between '2008-6.25-0' and '0-0-7 23:59:59.998'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RangeFor(c.query, {}, "ShipDate", c.locale), c.expected) << c.id;
 }
 
 // A bare Tabrix1 has no request, so reading one is expected to raise ScriptError
